A shoved traffic car does not look like it is being driven back into its lane. It slides sideways with its nose still pointing straight along the route. If its body turns kinematic while it is off the route, it jumps back into its lane in a single call, possibly into whatever is touching it. A shoved car should point back towards its lane while the offset fades, turning by a believable angle however far it was pushed. A held car should keep its offset until it is released. Cars in their lane should be placed and should face as they do today.

TrafficMover keeps a world-space offset, shove_, between the route and the place where the physics step left the car. TakeShove grows it by the gap since the last placement and shrinks it exponentially, and PlaceOnRoute adds it to the route's world position. The rotation passed to SetPose, however, is always the route's own. A car two metres to the right therefore drifts left while facing dead ahead, which reads as sliding. The class is documented as steering back into its lane, so the heading is the missing half of that behaviour.

The second problem is in the first branch of TakeShove. It treats a missing body and a kinematic body alike, and clears shove_ for both. In this program a kinematic body on a traffic car means that something the player brings is touching it, and the driver brakes for it. That is a likely moment for the car to have an offset, and clearing it moves the car sideways by the whole remaining distance in one call. The two cases need different answers: without a body there is nothing to shove, but a held body should keep the offset it already has.

For the heading, I want the nose to follow from shove_ alone, with no extra state between calls. The car aims at a spot on its lane a fixed distance ahead, so the turn is the arctangent of the sideways offset over that distance. I take 12 metres, because at 8 m/s, the default cruise speed, a car covers exactly that in kBackInLaneSeconds. At that pace the exponential fade moves the car along the line its nose shows. Because the angle is a continuous function of the offset, it shrinks with it and has practically vanished when the offset is dropped below one centimetre.

The obvious alternative is to compute the angle from the current speed, as sideways rate over forward speed. That behaves badly just when a held car is released. The speed is then near zero, so the ratio is huge, and the nose would swing to its limit in one call and straighten again as the car accelerates. A fixed aiming distance avoids this. Its cost is that a car slower than 8 m/s still slips sideways a little more than its heading suggests, which I accept.

I also consider fading the shove by distance driven rather than by time, which would suit the aiming geometry exactly. But shove_ holds all three axes, including any vertical drift from the physics step, and a car standing still would then never lose that drift. It would also change how long slower cars stay off the route. So the fade keeps its formula, time constant and cut-off, and only moves into a small helper beside the constants.

Only the sideways part of the offset should turn the car. I rotate the world offset into the frame of the route's heading and read x there. The engine's Euler convention has roll about z, pitch about x and yaw about y, so forward is z and sideways is x. A car pushed straight ahead or lifted gets no turn from that part of the shove. The yaw is multiplied on the right of the route's rotation, so it turns the car about its own up axis and also holds on a sloping route.

Take a route heading along +z, a car found two metres towards +x, and 0.1 seconds since the last call. The fade leaves about 1.87 metres under both versions, so the position across the route is the same. The present lines give the route's rotation unchanged. The new ones turn the nose about 8.9 degrees towards -x, that is, towards the lane. With 0.3 metres and 1.5 seconds, about 0.11 metres remain and the turn is only about half a degree.

If that same car with a two-metre offset is kinematic at the next call, the present lines place it at zero offset. The new lines leave shove_ at two metres without fading it, so the car brakes and stands beside its lane. The placed_ value is still reset while the body is held, as now. Movement of a kinematic body is therefore not counted as a shove, and a body that is kinematic from the beginning never gains an offset. After release, the first call finds placed_ empty, adds no gap, and resumes the fade from where it stopped.

Very large offsets need a limit, because the arctangent approaches a right angle and a car pointing across the road looks wrong. I cap the turn at 0.52 radians, just under 30 degrees, which takes effect at a little under 7 metres sideways. On a corner the same world offset may become partly a forward one as the heading changes, and the nose then follows the new sideways part.

PlaceOnRoute also reads better with the common case first. A car with no offset whose parent is the path keeps the direct write of its local pose. Any other car goes through the world pose, and only one with an offset gets the added position and turn. A car in its lane that is not a child of the path still receives the plain composed pose. The order in DriveUntil has to stay, since the offset must be measured and faded before placement uses it for both position and heading.

Tests should pin the sign of the turn for shoves to either side, no turn for a shove straight along the route, and the cap for a very wide one. Another should make a shoved body kinematic, check that the offset survives several calls, and check that it fades again after release. It is also worth confirming that a car with no shove still matches the route's rotation exactly. Any existing check that compares a shoved car's rotation with the route's would have to be looked at, since that heading changes on purpose.

@@ -3,10 +3,12 @@
  * time into a speed from the driver, a distance for the follower and a pose on the route, then
  * rolls the wheels by that same distance. shove_ and placed_ link one call to the next: the gap
  * between where the car was put and where it is found becomes an offset from the route, which then
- * fades.
+ * fades while the car points back towards its lane. While the body is held (kinematic) the offset
+ * stays as it is, so the car brakes beside its lane instead of jumping into it.
  */
 #include "platform/kits/TrafficMover.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Describe.h"
@@ -24,6 +26,27 @@
 // A shove fades to a third in this time; under a centimetre it is gone.
 constexpr float kBackInLaneSeconds = 1.5f;
 constexpr float kInLaneMetres = 0.01f;
+// A shoved car points at the spot on its lane this far ahead. At 8 m/s it drives that far in
+// kBackInLaneSeconds, so at that pace it moves the way its nose points.
+constexpr float kAimAheadMetres = 12;
+// The furthest it turns off the route's heading, just under 30 degrees.
+constexpr float kMaxSteerRadians = 0.52f;
+
+// What is left of a shove after `seconds` more. Exponential, so the fade is the same however the
+// time is sliced: 0.3 m becomes about 0.11 m after 1.5 s, in one step or in many.
+Vec3 FadedShove(Vec3 shove, float seconds) {
+    Vec3 left = shove * std::exp(-seconds / kBackInLaneSeconds);
+    return left.Length() < kInLaneMetres ? Vec3{} : left;
+}
+
+// The rotation of a car that is `shove` off the route and heads back to it. Only the sideways part
+// turns the car: in the frame of `alongRoute`, x is sideways, y up and z forward.
+Quat SteeringBack(const Quat& alongRoute, Vec3 shove) {
+    float sideways = alongRoute.Inverse().Rotate(shove).x;
+    float turn = std::clamp(std::atan2(-sideways, kAimAheadMetres), -kMaxSteerRadians, kMaxSteerRadians);
+    // About the car's own up axis; a positive turn brings the nose towards +x.
+    return alongRoute * Quat{std::cos(turn / 2), 0, std::sin(turn / 2), 0};
+}
 }  // namespace
 
 void TrafficMover::Start() {
@@ -56,7 +79,7 @@
     if (!driver || !path) return;
     if (Rigidbody* body = body_) body->WakeUp();
     // Must come before PlaceOnRoute, which overwrites the position that the shove is measured
-    // from.
+    // from, and which moves and turns the car by what is left of the shove.
     TakeShove(seconds);
     float metres = driver->Drive(seconds) * seconds;
     follower->Advance(metres);
@@ -70,31 +93,40 @@
 
 void TrafficMover::TakeShove(float seconds) {
     Rigidbody* body = body_;
-    if (!body || body->isKinematic) {
+    if (!body) {
         shove_ = {};
         placed_.reset();
         return;
     }
+    if (body->isKinematic) {
+        // Held: the shove neither grows nor fades. Dropping it would put the car back in its lane
+        // at once, perhaps into what is touching it. With placed_ empty, a move made while held
+        // is not taken for a shove after the release.
+        placed_.reset();
+        return;
+    }
     if (placed_) shove_ = shove_ + (transform().position() - *placed_);
-    // Exponential, so the fade is the same however the time is sliced: 0.3 m becomes about 0.11 m
-    // after 1.5 s, in one step or in many.
-    shove_ = shove_ * std::exp(-seconds / kBackInLaneSeconds);
-    if (shove_.Length() < kInLaneMetres) shove_ = {};
+    shove_ = FadedShove(shove_, seconds);
 }
 
-// A path's own cars are its children: placed in its frame, with no walk
-// up the hierarchy.
+// A path's own cars are its children: in their lane they are placed in its
+// frame, with no walk up the hierarchy.
 void TrafficMover::PlaceOnRoute(const CarPath& path, const PathFollower& follower) {
     Transform& t = transform();
     Pose onRoute = path.LocalPoseOn(follower.segment(), follower.distance);
-    // The shove is in world metres, so a shoved car is placed by its world pose, as is one that
-    // isn't a direct child of the path.
-    if (!(shove_ == Vec3{}) || gameObject()->parent() != path.gameObject()) {
-        Pose world = path.transform().WorldPose().Compose(onRoute);
-        t.SetPose({world.position + shove_, world.rotation});
-    } else {
+    bool inLane = shove_ == Vec3{};
+    if (inLane && gameObject()->parent() == path.gameObject()) {
         t.localPosition = onRoute.position;
         t.localRotation = onRoute.rotation;
+    } else {
+        // The shove is in world metres, so a shoved car is placed by its world pose, as is one
+        // that isn't a direct child of the path.
+        Pose world = path.transform().WorldPose().Compose(onRoute);
+        if (!inLane) {
+            world.position = world.position + shove_;
+            world.rotation = SteeringBack(world.rotation, shove_);
+        }
+        t.SetPose(world);
     }
     if (body_ && !body_->isKinematic) placed_ = t.position();
 }
